Rework how a running session changes over to another live source. Today the rule that decides which media take part is written out twice, once where the new source is prepared and once where a source is taken down, and the two copies have to agree or a media is left enabled on a source the session has given up. The step that can no longer be undone also sits inline in the middle of switchMedia. State the rule once and set the irreversible step apart. Results, log texts and the order of calls on the sources must stay as they are.

I start with the question of which media a switch concerns. In initSwitchSource a lambda named switched answers it: the media must be enabled, must be playing and must have kDirectionSend in data_direction. Both loops of that function use the lambda, first for the packet attributes and then for enabling the media on the new source.

tearDownSource asks the same question but cannot use the lambda, so it spells out the three conditions again, combined with state.mediaEnabled[i]. Nothing ties the two copies together. If someone adds a condition to the lambda and forgets the teardown, the session enables media by one rule and disables them by another. The likely result is a media that stays enabled on a source the session no longer holds, and no return value would reveal it.

The second awkward spot is the middle of switchMedia. Up to the failure branch that ends in tearDownSource(next, state, attachState) and return -1, everything can still be undone. From the stop of the RTCP timer onwards, the session commits itself to the new source. Nothing in the structure marks that boundary. A later early return placed between stopTimer and startTimer would leave the session without its RTCP tick, or with a pointer and an m_attachState that belong to different sources.

For the rule, I want a small predicate on MediaInfo next to configuredSending, which already has that form. I call it playingSending. The remark about the unconfigured value ~0u belongs with it: ~0u has the send bit set, so the mask test alone would accept an unconfigured slot, and it is the enable and playing flags that keep such a slot out. Today that remark stands only beside the lambda, although the teardown depends on it just as much.

configuredSending cannot serve here. It accepts any media that was set up for sending, whether or not it is enabled or playing. Using it in the switch would enable media on the new source that the host has turned off, and that would be a change of behaviour. The two predicates answer different questions, so they stay separate and sit side by side.

For the exchange, I want a function named replaceSource that covers exactly the part that cannot be undone. It stops the timer, swaps the pointer under m_dataSrcMutex, takes over the new attach state, tears the old source down and starts the timer again. It has one entry, one exit and no result to check. switchMedia then reads as prepare, replace, start.

A member of CMediaSessionImpl would be the obvious home, but that needs a declaration in the header, and the header does not have to change for this. The code in switchMedia already reaches every field involved through s, so a function in an unnamed namespace can do the same. It takes the session address as a void pointer, because the log line for a failed startTimer begins with that address and its text has to remain identical.

I also consider a small guard object that stops the timer in its constructor and restarts it in its destructor. It would pay off if there were several ways out of the critical stretch. Once the stretch is a straight function without an early return, plain calls at its top and bottom are easier to follow, and the failure of startTimer is logged in an ordinary place instead of in a destructor.

The order inside the exchange has to survive the move unchanged. The old m_attachState is saved before it is overwritten, because the teardown of the old source needs its own value. The mutex is held for the assignment of the pointer alone, since the teardown is slower and the code today deliberately runs it outside the lock. The timer is restarted after the teardown, and next->start comes after all of that, so the old source has been stopped before the new one delivers.

One example for the predicate. Say slot 0 has enable 1, playing 1 and data_direction 2, slot 1 has enable 1, playing 0 and data_direction 3, and slot 2 is unconfigured with enable 0 and data_direction ~0u. Under the present lambda slot 0 passes, slot 1 fails on playing and slot 2 fails on enable. The written-out condition in the teardown gives the same three answers when the marks are set. playingSending gives true, false and false as well, and now both places get those answers from the same expression.

One example for the exchange. A session has a timer, its m_attachState is 1, and the preparation of the new source has left attachState at 1. The present lines stop the timer, keep 1 for the old source, swap the pointer, store the new 1, and tear the old source down with steps 7 and every media marked. Then they start the timer with a period of 5 seconds. replaceSource performs the same calls with the same values. For a session whose m_rtcpTimer is null, neither version touches a timer, and the swap and the teardown still take place.

There is one detail at the boundary. The variable old is also needed after the exchange, for the closing log line of switchMedia, and by then d.data_src already points to the new source. So switchMedia has to read the pointer before it calls replaceSource. It may use that value only as an address, because the teardown may have destroyed the object behind it. That deserves a comment, since a plain CDataSource pointer invites someone to call a method on it.

Callers should notice nothing. The tests of the session controls call switchMedia and expect 0 or -1 depending on the case, and both results come from code whose conditions I leave alone. The public header promises that the same id answers 0 and changes nothing, and the exchange is reached only after that comparison. The signatures of initSwitchSource and tearDownSource stay too, because the header declares them.

A test should pin down the agreement between the two sides of the switch. With two sending media playing and one of them turned off through disableMedia, a switch should enable only the other one on the new source and disable only that one on the old source. A second case should make the preparation fail and check that the session still holds its old source, since replaceSource must not have run. It is also worth checking the order of the calls, with the stop of the old source before the start of the new one.

@@ -28,6 +28,11 @@
 
 // A media that configMedia set up for sending (an unconfigured one has no direction).
 bool configuredSending(const MediaInfo& m) { return m.data_direction != ~0u && (m.data_direction & kDirectionSend); }
+
+// A media that takes part in a switch of the source: enabled, playing and with the send direction.
+// The mask test needs no check for the unconfigured value ~0u as long as such a slot is not both
+// enabled and playing.
+bool playingSending(const MediaInfo& m) { return m.enable && m.playing && (m.data_direction & kDirectionSend); }
 }  // namespace
 
 // ---- pause, enable, disable ----
@@ -141,15 +146,9 @@
         return -1;
     }
     state.steps |= 1;
-    // A media takes part in the switch when it is enabled, playing and has the send direction. The
-    // mask test needs no check for the unconfigured value ~0u as long as such a slot is not both
-    // enabled and playing.
-    auto switched = [&](int i) {
-        const MediaInfo& m = d.media_info[i];
-        return m.enable && m.playing && (m.data_direction & kDirectionSend);
-    };
+    // Both loops choose the media by the test that tearDownSource applies as well.
     for (int i = 0; i < kMaxMediaCount; ++i) {
-        if (!switched(i)) continue;
+        if (!playingSending(d.media_info[i])) continue;
         PacketAttr attr = packetAttr(i);
         // These two session values are overridden for a source that is switched in; the other
         // attributes stay as packetAttr filled them.
@@ -167,7 +166,7 @@
         state.steps |= 2;
     }
     for (int i = 0; i < kMaxMediaCount; ++i) {
-        if (!switched(i)) continue;
+        if (!playingSending(d.media_info[i])) continue;
         // Marked before the call, so a media whose enabling fails halfway is also disabled by
         // tearDownSource.
         state.mediaEnabled[i] = 1;
@@ -194,11 +193,9 @@
     MediaDataInfo& d = m_data_info;
     if (state.steps & 2) {
         for (int i = 0; i < kMaxMediaCount; ++i) {
-            const MediaInfo& m = d.media_info[i];
             // The current flags are tested along with the recorded mark, so a media that
             // disableMedia has turned off in the meantime is left out.
-            if (state.mediaEnabled[i] && m.enable && m.playing && (m.data_direction & kDirectionSend))
-                source->disableMedia(i);
+            if (state.mediaEnabled[i] && playingSending(d.media_info[i])) source->disableMedia(i);
         }
     }
     CDataSourceManager* manager = CDataSourceManager::instance();
@@ -214,6 +211,42 @@
     manager->destroyDataSource(0, source, identity());
 }
 
+namespace {
+// The part of a switch that cannot be undone: puts next in the place of the session's source and
+// tears the old one down. next must be fully prepared, and attachState is the value its
+// preparation left. next is not started here, and the old source must not be used afterwards.
+// There is no early return, so the timer, the pointer and the attach state always change together.
+void replaceSource(void* session, CMediaSessionImpl& s, CDataSource* next, int attachState) {
+    // The RTCP tick reads the source on its own thread: none runs across the swap.
+    // (It runs from playMedia until the flow ends, and switchMedia refuses a session whose flow
+    // has ended.)
+    const bool timerRunning = s.m_rtcpTimer != nullptr;
+    if (timerRunning) s.m_rtcpTimer->stopTimer();
+    CDataSource* old = s.m_data_info.data_src;
+    // Saved before m_attachState is overwritten below, because stopping the old source needs the
+    // state that belongs to it.
+    int oldAttachState = s.m_attachState;
+    {
+        // The lock covers the pointer exchange alone. Code that takes this mutex sees either the
+        // old or the new source, and the slower teardown runs outside it.
+        Ostrel::CGuard g(s.m_dataSrcMutex);
+        s.m_data_info.data_src = next;
+    }
+    s.m_attachState = attachState;
+    CMediaSessionImpl::DataSourceInitState oldState;
+    // 7 is 1 + 2 + 4: the old source is treated as having passed all the setup steps. With each
+    // media marked as well, playingSending alone decides which ones tearDownSource disables.
+    oldState.steps = 7;
+    for (uint8_t& e : oldState.mediaEnabled) e = 1;
+    s.tearDownSource(old, oldState, oldAttachState);
+    // The timer is started again only if there was one before. A failure here is logged and the
+    // switch goes on without it.
+    if (timerRunning &&
+        s.m_rtcpTimer->startTimer(kRtcpPeriodSeconds, CSessionTimer::Callback(&s, &CMediaSessionImpl::onRtcpTimer)) < 0)
+        CV_SESSION_LOG(LOG_ERR, "[%p], start rtcp timer failed\n", session);
+}
+}  // namespace
+
 // Replaces the live source of a running session. The new source is fully prepared while the old
 // one stays in place, then the pointer is swapped, the old source is torn down and the new one is
 // started. A return of -1 from the checks or the preparation leaves the session on its old source.
@@ -255,33 +288,9 @@
         s.tearDownSource(next, state, attachState);
         return -1;
     }
-    // The RTCP tick reads the source on its own thread: none runs across the swap.
-    // (It runs from playMedia until the flow ends, which has not happened here.)
-    const bool timerRunning = s.m_rtcpTimer != nullptr;
-    if (timerRunning) s.m_rtcpTimer->stopTimer();
-    CDataSource* old = d.data_src;
-    // Saved before m_attachState is overwritten below, because stopping the old source needs the
-    // state that belongs to it.
-    int oldAttachState = s.m_attachState;
-    {
-        // The lock covers the pointer exchange alone. Code that takes this mutex sees either the
-        // old or the new source, and the slower teardown runs outside it.
-        Ostrel::CGuard g(s.m_dataSrcMutex);
-        d.data_src = next;
-    }
-    s.m_attachState = attachState;
-    CMediaSessionImpl::DataSourceInitState oldState;
-    // 7 is 1 + 2 + 4: the old source is treated as having passed all the setup steps. With each
-    // media marked as well, the live enable, playing and direction flags decide which ones
-    // tearDownSource disables.
-    oldState.steps = 7;
-    for (uint8_t& e : oldState.mediaEnabled) e = 1;
-    s.tearDownSource(old, oldState, oldAttachState);
-    // The timer is started again only if there was one before. A failure here is logged and the
-    // switch goes on without it.
-    if (timerRunning &&
-        s.m_rtcpTimer->startTimer(kRtcpPeriodSeconds, CSessionTimer::Callback(&s, &CMediaSessionImpl::onRtcpTimer)) < 0)
-        SLOG(LOG_ERR, "start rtcp timer failed\n");
+    // Kept as an address for the closing log line: after replaceSource the object may be gone.
+    CDataSource* const old = d.data_src;
+    replaceSource(this, s, next, attachState);
     // Started after the old source has been stopped, so the two are not both started by this
     // method on the same m_streamSender.
     const int ret = next->start(d.packet_type, s.frameProc(), s.m_streamSender, s.m_cacheEnable != 0);
